A read of content that is not on this device waits for the download, but the wait is tied to the path. If the file or a folder above it is renamed meanwhile, the read fails with ENOENT or ends up watching whatever now has the old name. If an edit resets the transfer, the read succeeds without the content, and a local write that supplies the content does not end the wait. A waiting read should stay with its item through such changes, fetch again after a reset, and react to them promptly. ENOENT should remain for items that are gone with nothing in their place.

before_content_read does two jobs. It records the read of non-resident content, and then it keeps the caller blocked on transfer_changed while the item's transfer phase is Downloading. The wait gives up the core's mutex, so anything else may change the records in the meantime. The present loop knows this and looks the item up again after each wait, but it does so with core_->find(rel), where rel is the path the read began with. That lookup is the root of the trouble.

Take a read of "docs/report.pdf" that is halfway through a slow download when "docs" is renamed to "archive". item_renamed calls move_records, which should carry the item's record to "archive/report.pdf" with its transfer intact. The waiting read wakes within 50 milliseconds, core_->find("docs/report.pdf") finds nothing, and the function returns ENOENT. The read handler in the FUSE layer passes any nonzero result on as a failure, so the program reading the file gets an error for an item that still exists and is still downloading.

There is a quieter variant. If "docs/report.pdf" is renamed away and a different file then takes that name, the lookup succeeds but returns the other item. The loop now settles and watches the wrong transfer. If the other file has no download running, the loop ends and the read returns 0, although the content it asked for has not arrived.

The loop condition has its own weakness, because it tests only the phase. Suppose an edit during the wait puts the transfer back to Idle and leaves residency at NotResident. The condition item->transfer.phase == Phase::Downloading is then false, so the function saves and returns 0 with nothing fetched. The opposite case is in content_written: it sets residency to Resident, but the lines around that assignment do not touch the transfer. A waiting read therefore probably keeps waiting for the old download even though a local write has already supplied the content.

What stays constant through a rename is the record, and every ItemState has a record_id. So I bind the wait to that id and not to the path. A small class in the anonymous namespace, AwaitedItem, holds the core, the last known path and the record id. Its find_again method answers the question the loop needs answered after each wait: where is this item now?

find_again first tries the known path and accepts the result if the record_id matches. That is the usual case and costs one map lookup. Only when it fails does the method search all items for the id, and on success it stores the new path, so the next wake is cheap again. An index from id to path would avoid the search, but every create, removal and rename would have to maintain it. For a lookup that is needed only after a move, that is too much machinery.

When the record no longer exists, I have to decide what a replaced file means. A program that saves by renaming a temporary file over the target probably removes the target's record in just this way. Today the read continues with whatever item is at the path, and I keep that: find_again adopts the replacement's record id and returns it. Returning ENOENT there would be stricter, but it would make reads fail that succeed now. If neither the record nor a replacement exists, find_again returns null and the read still ends with ENOENT.

The alternative I considered is to have item_renamed tell the waiting reads their new paths, through some list of waiters in the core. That needs new shared state in WorkspaceCore and translation of paths for whole subtrees. Binding to the id gets the same result from data that the records already carry, and it also covers several renames that happen between two wakes, because only the final position matters.

The wait itself moves into a function, wait_for_content, which takes the lock by reference. Its loop now runs until the item is a folder or its residency is Resident, since that is the condition the reader cares about. Inside the loop, an Idle transfer is started with the item's own bytes_per_second. This covers both the first start and a restart after a reset. An item with no speed limit gets its content at once, so the loop then stops at the phase check without waiting.

That phase check also preserves a present result. Phases such as Queued or Verifying are not waited for today: the old loop is skipped and the read returns 0. Looping on residency alone would turn those reads into a ten-minute wait, so the function breaks out when the phase is anything but Downloading. The deadline is still ten minutes for the whole read, it still yields EAGAIN, and a restarted download does not extend it.

The remaining places are about waking up. The loop polls every 50 milliseconds, so it would notice a change eventually, but transfer_changed exists to signal exactly such moments. item_created, item_removed, item_renamed, content_written and edit therefore call notify_all while they hold the lock. In content_written the call belongs directly after residency becomes Resident, because the function returns early when the hash is unchanged, and a waiting read should be released in that case too. I keep the poll, because bytes arrive by the clock and probably nothing signals their arrival.

With the new code, the rename example runs differently. After the wake, the path "docs/report.pdf" gives nothing, the search finds the id at "archive/report.pdf", the stored path changes, and the loop carries on until settle_transfer finishes the download. The read returns 0. In the reset example, the phase is Idle and residency is NotResident, so the loop goes round once more, starts the download again and waits for it, where the present code returns 0 immediately.

The read log needs no change. The path is recorded once, before the wait, under the name that the reader used, and neither following a rename nor restarting a download adds an entry. The save after a successful wait also stays where it is. The file's opening comment says that a read blocks until the download ends, which is no longer the whole rule, so I update it.

A test should run before_content_read in a second thread on an item with a low bytes_per_second and an injected clock, so that the test decides when the bytes arrive. Renaming the parent folder during the wait and then advancing the clock should give 0, with a single entry in content_reads under the old path. Further cases should cover the old name being taken by another file, a removal giving ENOENT, a reset transfer being fetched again, and a local write ending the wait before the clock moves.

@@ -3,11 +3,15 @@
  * core's mutex, update item records in the core's data, and save through `save_or_log`. Creates,
  * removals, renames and writes keep records in step with paths, and removals and renames cover a
  * whole subtree and bump `structure_generation`. Reading non-resident content records the path,
- * starts a download, and blocks on `transfer_changed` until the download ends. Sharing, link
- * admission and test-time edits go through the same lock.
+ * starts a download, and blocks on `transfer_changed` until the content is here. A blocked read
+ * belongs to the item's record, not to its path: it follows the item through renames and starts
+ * the download again when the transfer was reset. Every method that changes records under a
+ * blocked read signals `transfer_changed`. Sharing, link admission and test-time edits go through
+ * the same lock.
  */
 #include "workspace_sim/workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -48,6 +52,64 @@
   });
 }
 
+/// The item a blocked read waits for. The records may change whenever the read gives up the
+/// lock, so the item is known by its record id, and its path is only where it was last seen.
+class AwaitedItem {
+ public:
+  AwaitedItem(WorkspaceCore& core, std::string_view rel, const Uuid& record_id)
+      : core_(core), path_(rel), record_id_(record_id) {}
+
+  /// The item's record after the lock was given up and taken again; null when the item is gone
+  /// and nothing took its place.
+  ItemState* find_again() {
+    auto* at_path = core_.find(path_);
+    if (at_path && at_path->record_id == record_id_) return at_path;
+    // The path is empty or holds another item. A rename keeps the record id, so the search over
+    // all records finds an item that was moved, also when a folder above it was.
+    auto& items = core_.data.items;
+    auto moved = std::ranges::find_if(
+        items, [&](const auto& entry) { return entry.second.record_id == record_id_; });
+    if (moved != items.end()) {
+      path_ = moved->first;
+      return &moved->second;
+    }
+    // The record is gone. An item that replaced it at its last path answers the read instead.
+    if (at_path) record_id_ = at_path->record_id;
+    return at_path;
+  }
+
+ private:
+  WorkspaceCore& core_;
+  std::string path_;
+  Uuid record_id_;
+};
+
+/// Blocks a read of the non-resident item `first`, found at `rel`, until its content is on this
+/// device. `lock` holds the core's mutex and is given up during each wait, so `first` must not be
+/// used afterwards. Returns 0 or the error number that ends the read.
+int wait_for_content(WorkspaceCore& core, std::unique_lock<std::mutex>& lock, std::string_view rel,
+                     ItemState& first) {
+  AwaitedItem awaited(core, rel, first.record_id);
+  auto* item = &first;
+  // One deadline covers the whole read, including downloads that are started again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (!item->is_dir && item->residency != Residency::Resident) {
+    // Either no transfer was running when the read came, or the one it waited for was reset.
+    if (item->transfer.phase == Phase::Idle)
+      core.start_download(*item, item->transfer.bytes_per_second);
+    // Content that came at once needs no wait, and only downloads are waited for.
+    if (item->transfer.phase != Phase::Downloading) break;
+    // EAGAIN is returned when the deadline passes with the download still running.
+    if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
+    // Arriving bytes are a matter of the clock and signal nothing, hence the short timeout.
+    core.transfer_changed.wait_for(lock, std::chrono::milliseconds(50));
+    item = awaited.find_again();
+    if (!item) return ENOENT;
+    core.settle_transfer(*item);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Workspace::Workspace(std::unique_ptr<WorkspaceCore> core) : core_(std::move(core)) {}
@@ -92,12 +154,16 @@
   // replicas are cleared.
   core_->data.items.erase(std::string(rel));
   if (auto* item = core_->ensure(rel)) item->replicas.reset();
+  // A read may be blocked on the record that was just dropped.
+  core_->transfer_changed.notify_all();
   core_->save_or_log();
 }
 
 void Workspace::item_removed(std::string_view rel) {
   std::lock_guard lock(core_->mutex);
   remove_records(core_->data, std::string(rel));
+  // Reads blocked on a removed item end now.
+  core_->transfer_changed.notify_all();
   ++core_->structure_generation;
   core_->save_or_log();
 }
@@ -108,6 +174,9 @@
   // it.
   remove_records(core_->data, std::string(to));
   move_records(core_->data, std::string(from), std::string(to));
+  // Reads blocked on a moved item look up its new path; those on a replaced target go on with
+  // the item that replaced it.
+  core_->transfer_changed.notify_all();
   ++core_->structure_generation;
   core_->save_or_log();
 }
@@ -119,6 +188,8 @@
   auto before = item->content_hash;
   core_->refresh_hash(rel, *item, true);
   item->residency = Residency::Resident;
+  // The written content is here, so reads blocked on a download of the file need not wait for it.
+  core_->transfer_changed.notify_all();
   // An unchanged hash adds no version and skips the save, though residency was already set.
   if (item->content_hash == before) return;
   std::optional<std::string> content;
@@ -141,20 +212,8 @@
   // folder.
   core_->content_reads.emplace_back(rel);
   std::ofstream(core_->store.folder() / "content-reads.log", std::ios::app) << rel << '\n';
-  if (item->transfer.phase == Phase::Idle)
-    core_->start_download(*item, item->transfer.bytes_per_second);
-  // A transfer in flight: the read waits until the content has arrived.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (item->transfer.phase == Phase::Downloading) {
-    // EAGAIN is returned when the deadline passes with the download still running.
-    if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
-    core_->transfer_changed.wait_for(lock, std::chrono::milliseconds(50));
-    // The wait releases the lock, so the item may have been moved or removed; it is looked up
-    // again, and ENOENT is returned if it is gone.
-    item = core_->find(rel);
-    if (!item) return ENOENT;
-    core_->settle_transfer(*item);
-  }
+  // The wait gives up the lock, so `item` is not used after it.
+  if (int refused = wait_for_content(*core_, lock, rel, *item); refused != 0) return refused;
   core_->save_or_log();
   return 0;
 }
@@ -183,6 +242,8 @@
   std::lock_guard lock(core_->mutex);
   Editor editor(*core_);
   change(editor);
+  // The change may have moved, reset or finished a transfer that a read is blocked on.
+  core_->transfer_changed.notify_all();
   ++core_->structure_generation;
   // Edits bump the generation and save directly, returning any save error instead of logging it.
   return core_->store.save(core_->data);
